When a C++ exception escapes while the library is being started, reset or released, the caller gets an error status but the library is left unusable. After a reset or release, it stays closed to new calls, so other threads wait forever. After a start-up, the half-loaded state stays in place and a retry builds over it.

An exception during reset or release should leave the library open to calls again. One during start-up loading should be undone like any other failed start-up. Returned statuses should stay as they are. When a reset fails before a new configuration is loaded, settings should read as their defaults.

The three lifecycle functions are function-try-blocks, and their handlers turn whatever escapes into a status through statusOfEscapedException. That protects the C interface, but the handler does nothing about what the body had already done. For these functions that matters more than elsewhere, because between their first and last lines the whole library is in a temporary condition that only the normal path ends.

Reset and release have the sharper problem. quiesceForRelease closes the library through closeLibraryToNewCalls, and its comment leaves it to the caller to reopen it when done. QV_Library_Reset calls resetState and then reopenLibrary as plain consecutive statements, and QV_Library_Release does the same with releaseState. If the middle call throws, control goes straight to the handler and reopenLibrary is never reached. A call that begins while the library is closed waits until it opens, so every other thread that enters then waits without end.

An exception there is not far-fetched. Reset loads the configuration and the dictionary again, and both may come from callbacks that the application supplied. An application written in C++ can throw from such a callback. The file readers also use standard containers and strings, so std::bad_alloc is possible when memory is short.

Take a reset in which the configuration callback throws std::runtime_error. Under the present lines the library is closed, the old state is released, a new one is built, loadConfiguration throws, and QV_Library_Reset returns the status that statusOfEscapedException gives. The gate is still closed at that point, so a worker thread that then calls QV_Open_Message never gets an answer. With the new lines the caller receives the status from the same function, but the library is open before that status is worked out, and the worker's call goes on.

Start-up has a different leftover. QV_Library_Initialization builds the state and then loads the configuration, services, codec libraries and dictionary into it. Each status failure goes through abandonStartUp, whose job is to undo the attempt, but an exception skips it. The public contract says that a failed start-up leaves nothing behind and may be retried. After an exception the library is not marked as started, so a retry is accepted, and QVI_InitState zeroes and refills a state whose locks and pools were never given back.

Suppose the dictionary callback throws on the first attempt. Today the signal handlers that QVI_InitExceptionHandling installs when its setting is on also stay in place, because only abandonStartUp receives the flag that says they need releasing. With the change, the exception becomes a status, exceptionHandlingReady is true, and abandonStartUp runs with both. If the configuration callback throws instead, the flag is still false and the handlers are left alone, which matches the false that the present code passes for a configuration failure.

For reset and release I want the reopening tied to scope instead of to a statement that must be reached. A small LibraryClosure class records whether closeLibraryToNewCalls succeeded and reopens the library in its destructor. quiesceForRelease receives a pointer to the caller's object, so the closure exists before the library closes and lasts until the exported function returns or unwinds.

This also covers quiesceForRelease itself. After closing, it stops the echo sessions and waits for the calls in progress, and an exception from either would otherwise leave the gate shut. The branch for a release by another thread in the meantime no longer needs its own reopenLibrary call: it returns QV_LIBRARY_NOT_INITIALIZED and the destructor reopens. When the calling thread is itself inside a call, close returns false, closed_ stays false, and the destructor must not open a gate that this thread never closed.

A try and catch around each middle call would also work, but it would repeat the reopening in both functions and still need a third copy for quiesceForRelease. One owner for the closed gate is shorter and leaves no return path to remember.

For start-up I choose a catch instead of a destructor, because the order matters. statusOfEscapedException probably logs the exception, and logging depends on the state's lock and log file. If a destructor released the state during unwinding, the outer handler would run too late for that. So the loading steps move into loadStartUpState, and QV_Library_Initialization catches around that one call, takes the status while the state still stands, and only then abandons the start-up. The LibraryCall object is also still alive there, so the clean-up stays counted for the fork rule.

The steps in loadStartUpState keep their order and the statuses they return today: QV_CONFIG_INFO_ERROR when the services fail, QV_SYSTEM_ERROR when the codec libraries fail, and the loaders' own statuses otherwise. I set *exceptionHandlingReady just before QVI_InitExceptionHandling, so that a failure inside that call is undone too. The matching release already runs when the setting is off, so calling it with nothing installed should be harmless.

Reset needs one more line. The old configuration record goes with the old state, yet nothing in resetState clears the active record before loadConfiguration runs. If that call throws or returns early, the status is worked out and later calls run with no valid record. Calling setActiveConfig(nullptr) after QVI_InitState makes settings read as their defaults until a record is loaded. I place it after QVI_InitState so that building the state and its lock dump run exactly as before.

I do not mark the library as stopped after a failed reset. A reset that fails with a status today leaves it started, and the caller can try another reset or release it. An exception now ends in that same situation. If release throws before its state is freed, the library likewise remains started and open, so the caller can call release again. Some stopping steps would then run twice, which is probably fine but worth checking for TL_Reset.

Tests should use throwing callbacks, since those need no fault injection. One should start the library, make the configuration callback throw during QV_Library_Reset, check that the returned status is not QV_NORMAL_COMPLETION, and then check that a call from another thread returns and that QV_Library_Release succeeds. Another should throw from the dictionary callback at start-up and check that a second QV_Library_Initialization with a good callback returns QV_NORMAL_COMPLETION. A third should call QV_Library_Release from inside a callback and still get QV_STATE_MACHINE_ERROR, which pins down that an unsuccessful close does not open the gate.

@@ -105,25 +105,71 @@
   return status;
 }
 
+// Loads what the library runs with into the state just built: configuration,
+// services, codec libraries and dictionary.  *exceptionHandlingReady becomes
+// true once there may be signal handlers to put back, and says so as well
+// when a later step fails or throws.
+int loadStartUpState(bool* exceptionHandlingReady) {
+  const int configured = loadConfiguration(Phase::Starting);
+  if (configured != QV_NORMAL_COMPLETION) return configured;
+  writeConfigurationDumpIfWanted();
+  if (qv::core::boolSetting(qv::core::BoolSetting::NETWORK_CAPTURE)) {
+    QVI_InstallBuiltInCapture();
+  }
+  if (S.heapBypass) {
+    QVlog(QV_LOG_INFO,
+          "Overriding internal tool kit memory management and using malloc() directly.");
+  }
+  QVlog(QV_LOG_INFO, "%s", QVI_VersionBanner());
+  QVlog(QV_LOG_INFO, "%s", QVI_PlatformBanner());
+  if (!S.servicesLoaded && QVI_LoadServices() != QV_NORMAL_COMPLETION) {
+    return QV_CONFIG_INFO_ERROR;
+  }
+  *exceptionHandlingReady = true;
+  QVI_InitExceptionHandling();
+  if (QVI_LoadDynamicLibraries() != QV_NORMAL_COMPLETION) return QV_SYSTEM_ERROR;
+  return loadDictionary();
+}
+
 void closeCaptureFiles() {
   if (qv::core::boolSetting(qv::core::BoolSetting::NETWORK_CAPTURE)) QVI_CloseCaptureFiles();
 }
 
 int resetState();
 void releaseState();
+
+// Keeps the library closed to new calls for one release or reset, and opens
+// it again when its scope ends, by a return or by an exception.
+class LibraryClosure {
+ public:
+  LibraryClosure() = default;
+  ~LibraryClosure() {
+    if (closed_) qv::core::reopenLibrary();
+  }
+  LibraryClosure(const LibraryClosure&) = delete;
+  LibraryClosure& operator=(const LibraryClosure&) = delete;
+
+  // False, and nothing closed, when the calling thread is inside a call.
+  bool close() {
+    closed_ = qv::core::closeLibraryToNewCalls();
+    return closed_;
+  }
+
+ private:
+  bool closed_ = false;
+};
 
 // Closes the library to new calls and waits for those in progress on other
 // threads (the echo sessions are stopped meanwhile: they wait on the
 // network); QV_LIBRARY_NOT_INITIALIZED when there is nothing to release,
 // QV_STATE_MACHINE_ERROR when the calling thread is itself inside a call.
-// On success the caller reopens the library when done.
-int quiesceForRelease() {
+// The library opens again when the caller's `closure` goes.
+int quiesceForRelease(LibraryClosure* closure) {
   if (!qv::core::libraryStarted() || qv::core::forkedWhileBusy()) {
     return QV_LIBRARY_NOT_INITIALIZED;
   }
-  if (!qv::core::closeLibraryToNewCalls()) return QV_STATE_MACHINE_ERROR;
+  if (!closure->close()) return QV_STATE_MACHINE_ERROR;
   if (!qv::core::libraryStarted()) {  // released by another thread meanwhile
-    qv::core::reopenLibrary();
     return QV_LIBRARY_NOT_INITIALIZED;
   }
   qv::network::StopEchoSessionThreads();
@@ -164,27 +210,15 @@
   gDictionaryCallback = dictionaryCallback;
   gReserved = reserved;
 
-  int status = loadConfiguration(Phase::Starting);
-  if (status != QV_NORMAL_COMPLETION) return abandonStartUp(status, false);
-  writeConfigurationDumpIfWanted();
-  if (qv::core::boolSetting(qv::core::BoolSetting::NETWORK_CAPTURE)) {
-    QVI_InstallBuiltInCapture();
-  }
-  if (S.heapBypass) {
-    QVlog(QV_LOG_INFO,
-          "Overriding internal tool kit memory management and using malloc() directly.");
-  }
-  QVlog(QV_LOG_INFO, "%s", QVI_VersionBanner());
-  QVlog(QV_LOG_INFO, "%s", QVI_PlatformBanner());
-  if (!S.servicesLoaded && QVI_LoadServices() != QV_NORMAL_COMPLETION) {
-    return abandonStartUp(QV_CONFIG_INFO_ERROR, false);
-  }
-  QVI_InitExceptionHandling();
-  if (QVI_LoadDynamicLibraries() != QV_NORMAL_COMPLETION) {
-    return abandonStartUp(QV_SYSTEM_ERROR, true);
-  }
-  status = loadDictionary();
-  if (status != QV_NORMAL_COMPLETION) return abandonStartUp(status, true);
+  bool exceptionHandlingReady = false;
+  int status = QV_SYSTEM_ERROR;
+  try {
+    status = loadStartUpState(&exceptionHandlingReady);
+  } catch (...) {
+    // Taken here, while the state that logging needs still stands.
+    status = qv::core::statusOfEscapedException(__func__);
+  }
+  if (status != QV_NORMAL_COMPLETION) return abandonStartUp(status, exceptionHandlingReady);
   qv::core::setLibraryStarted(true);
   return QV_NORMAL_COMPLETION;
 } catch (...) {
@@ -192,20 +226,19 @@
 }
 
 extern "C" QV_EXPORT StatusCode QV_Library_Reset(void) try {
-  const int quiesced = quiesceForRelease();
+  LibraryClosure closure;
+  const int quiesced = quiesceForRelease(&closure);
   if (quiesced != QV_NORMAL_COMPLETION) return quiesced;
-  const int status = resetState();
-  qv::core::reopenLibrary();
-  return status;
+  return resetState();
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
 
 extern "C" QV_EXPORT StatusCode QV_Library_Release(void) try {
-  const int quiesced = quiesceForRelease();
+  LibraryClosure closure;
+  const int quiesced = quiesceForRelease(&closure);
   if (quiesced != QV_NORMAL_COMPLETION) return quiesced;
   releaseState();
-  qv::core::reopenLibrary();
   return QV_NORMAL_COMPLETION;
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
@@ -223,6 +256,8 @@
   qv::core::closeLogFile();
   QVI_ReleaseState();
   QVI_InitState();
+  // The old record went with the old state: none is active until one loads.
+  qv::core::setActiveConfig(nullptr);
   S.socketsNotStarted = 1;
   S.transportInitialised = 0;
   int status = loadConfiguration(Phase::Resetting);
